Modem data interfaces that hand over bare IP packets, such as the kernel's rmnet devices, are not recognised as carrier data when neither their name nor their DEVTYPE says "wwan". Report the internet as reached over wireless WAN for them too, so that metered connections are not taken for local networks.

IsWirelessWAN knows two signs of a carrier interface: a name that starts with "wwan", and a line in the interface's uevent file that equals "DEVTYPE=wwan". A driver that names its interfaces differently and sets no device type passes neither test. The kernel's rmnet driver is probably such a case. A default route through one of its interfaces is then treated like Ethernet or Wi-Fi, and whoever asks for the reachability flags does not get kReachabilityIsWWAN.

One remedy would be a longer list of name prefixes, but names are chosen by drivers and by whoever configures the device, so that list would never be complete. The kernel already publishes a better sign: the "type" file in the interface's sysfs folder holds the hardware type in decimal, and 519 is ARPHRD_RAWIP, used for modem channels that carry IP packets without a link-layer header. Ethernet and Wi-Fi interfaces report 1 there, so they do not match. I compare the text with "519" directly, because ParseHex would read those digits as a hexadecimal number. The type check comes after the name check, so "wwan0" is still accepted without a file read, and before the uevent file is read.

Take an interface "rmnet_data0" whose type file holds "519" and whose uevent file has only INTERFACE and IFINDEX lines. Today the name comparison fails, no uevent line matches, and the function returns false. With the new check it returns true before the uevent file is opened. For "wlan0" with type 1 and "DEVTYPE=wlan", the result is false both before and after. A modem with type 1 and "DEVTYPE=wwan" is still found through its uevent file.

If the type file is missing, FirstLine should give an empty string, which differs from "519", so the decision falls back to the DEVTYPE line. A test should pin down a raw IP interface without a DEVTYPE line, which must now carry kReachabilityIsWWAN, and an interface of type 1 without that line, which must not. The comment in IsWirelessWAN says that other names depend on DEVTYPE, so it has to mention the hardware type as well.

@@ -22,6 +22,9 @@
 const unsigned long kRouteReject = 0x0200;
 const unsigned long kInterfaceUp = 0x1;
 const unsigned long kInterfaceLoopback = 0x8;
+// ARPHRD_RAWIP as the "type" file of an interface spells it, in decimal: the hardware type of
+// modem channels that carry IP packets without a link-layer header, such as rmnet devices.
+const char* const kHardwareTypeRawIP = "519";
 
 struct DefaultRoute
 {
@@ -73,11 +76,16 @@
 bool IsWirelessWAN(const NetworkSources& sources, const std::string& name)
 {
     // Compares only the first four characters, so "wwan0" is accepted without reading a file.
-    // Other names depend on the DEVTYPE line of their uevent file.
+    // Other names depend on their hardware type or on the DEVTYPE line of their uevent file.
     if (name.compare(0, 4, "wwan") == 0)
         return true;
+    const std::string folder = sources.sysClassNet + "/" + name;
+    // Some modem drivers set no DEVTYPE, but their raw IP hardware type gives them away. Ethernet
+    // and Wi-Fi have type 1; a modem that poses as Ethernet is left to the DEVTYPE line.
+    if (FirstLine(folder + "/type") == kHardwareTypeRawIP)
+        return true;
     std::string uevent;
-    ReadStringFromFile(&uevent, sources.sysClassNet + "/" + name + "/uevent");
+    ReadStringFromFile(&uevent, folder + "/uevent");
     std::istringstream lines(uevent);
     std::string line;
     while (std::getline(lines, line))
